The startup probe starts the program through the dynamic loader, as on a mount that forbids running files, but it only checks that the program still runs and that its volume is on screen. A program that replaces itself by running its own file would pass on an ordinary mount and fail on a restricted one. The probe should also fail when the started process no longer runs the loader with the program and volume it was given, or when the start settings of ./run.sh have appeared in its environment. A failure should show what differs.

The probe has two observations to judge by. `ended` says whether the `QProcess` has left the `Running` state, and `shown` says whether more than 1000 magenta pixels are on the screen. Both are about the result a user sees, and neither says which program image produced it.

The comment above the outer case promises more than that. It says that the program started through the loader runs as that program and starts nothing else in its place. An exec keeps the process id, so `QProcess` goes on reporting `Running` when a process replaces itself, and the replacement can draw the same volume.

This matters because the probe only imitates a mount that forbids running files. It uses the loader as such a mount requires, but the file at `LUMIGRAIN_PROGRAM` probably lies in an ordinary build directory where it can be executed. A program that executes its own file would therefore succeed in the test and be refused on the mount that the test stands for. The environment makes this a realistic mistake: the probe removes `GLIBC_TUNABLES`, `GOMP_SPINCOUNT` and `OMP_WAIT_POLICY`, and the obvious way for a program to obtain such settings is to set them and execute itself again.

Take a program that does so, with the loader at `/lib64/ld-linux-x86-64.so.2`. It starts with three arguments: the loader, the program and `magenta.dat` in the temporary directory. It then executes its own file with `GOMP_SPINCOUNT=0` added and the volume as its argument. Under the present checks `ended` is false and `shown` becomes true, so the probe passes. With the new checks, the running file is the program instead of the loader, the argument list has two strings instead of three, and the environment contains `GOMP_SPINCOUNT=0`. Each of these three differences fails an expectation of its own.

Linux already records what I need under `/proc`. The `exe` link names the file the process runs, `cmdline` holds its arguments and `environ` holds the environment it was started with. An exec renews all three, while a `setenv` call inside the program normally leaves the initial block behind `environ` alone. The probe can therefore tell a replacement from a program that merely adjusts its own environment. The file already depends on the ELF loader and `dl_iterate_phdr`, so reading `/proc` does not tie it to a platform it was free of.

Another way would be to place the program on a mount that really forbids execution. That needs privileges which a test run usually lacks, and it would only report that the program failed, not why. Tracing the system calls would need another tool. Reading three `/proc` entries needs neither, and it gives a direct comparison with the command that the probe issued.

I put the readings in a small `ProcessImage` struct filled by `process_image`. `cmdline` and `environ` have the same format, strings that each end with a zero byte, so one helper reads both with `std::getline` and a zero delimiter. This keeps an empty argument in the middle of the list and adds no empty string after the last terminator. Using `std::vector<std::string>` also lets gtest print both lists when they differ, where a plain boolean comparison would hide the cause.

The file comparison needs care with links. The path stored in `PT_INTERP` is often reached through a symbolic link, for example when `/lib64` points into `/usr`, whereas `exe` leads to the real file. I resolve both sides with `canonicalFilePath`, so an ordinary distribution layout does not cause a false failure. The arguments are different: `cmdline` repeats the strings exactly as they were passed, so the expected list starts with the loader path as it was given. I convert the expected strings with `toLocal8Bit`, which suits the way `QProcess` passes arguments on Unix.

For the environment I look only for the three start settings rather than comparing the complete block. `QProcess` may add or reorder entries when it builds the child's environment, and this would make a full comparison brittle. An entry counts only if it begins with the name followed by an equals sign, so `GOMP_SPINCOUNT=0` is found and a longer name such as `GOMP_SPINCOUNT_X=1` is not. The names to remove and the names to look for must agree, so both places use one `start_settings` array.

An unreadable `environ` would give an empty list, and the search for settings would then succeed without having examined anything. I therefore expect the list to be non-empty first. A process on an X display has at least `DISPLAY`, so this expectation holds for any normal start.

The readings have to come before `program.kill()`, because `/proc` keeps nothing useful about a process that is gone. They are best taken after the wait, when the volume is normally on screen and any replacement made during startup has already happened. If the program has ended by itself, the existing `EXPECT_FALSE(ended)` reports its exit code and output. Comparing empty readings in that case would only bury this message, so the new expectations apply only while `ended` is false. If the program runs but never shows the volume, they still apply, and they may then explain the reason.

I leave child processes alone. Libraries may start helpers of their own, for instance for a session bus, and the promise is about what takes the program's place, not about every process that it creates. I also see no need for a second output line beside `volume shown`: a failed expectation already fails the probe, and the outer case probably judges it by its exit code as well as by that line.

No separate case is needed, since a second start would only repeat the wait for the same window. The existing probe should pin down four facts about one running process: the volume is visible, the file is the loader, the arguments are the ones given, and the start settings are absent. The comments on the probe and on the outer case should say so, because a reader would otherwise wonder why a test about a picture reads `/proc`. The program already claims this behaviour, so the sharper probe should pass without any change to the program.

@@ -1,7 +1,9 @@
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -36,6 +38,51 @@
     return loader;
 }
 
+// The settings that ./run.sh adds to the program's environment.
+const char* const start_settings[] = {"GLIBC_TUNABLES", "GOMP_SPINCOUNT", "OMP_WAIT_POLICY"};
+
+// What a process runs: the file, and the arguments and environment it was
+// started with. An exec renews them all and keeps the process id.
+struct ProcessImage {
+    std::string file;
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;   // entries "NAME=value"
+};
+
+// The strings of a /proc file in which a zero byte ends each string; none
+// if it cannot be read.
+std::vector<std::string> proc_strings(const std::string& name)
+{
+    std::vector<std::string> strings;
+    std::ifstream file(name, std::ios::binary);
+    std::string string;
+    while (std::getline(file, string, '\0'))
+        strings.push_back(string);
+    return strings;
+}
+
+// Read from /proc; every part is empty for a process that is gone.
+ProcessImage process_image(qint64 pid)
+{
+    const std::string proc = "/proc/" + std::to_string(pid) + "/";
+    ProcessImage image;
+    image.file = QFileInfo(QString::fromStdString(proc + "exe")).canonicalFilePath().toStdString();
+    image.arguments = proc_strings(proc + "cmdline");
+    image.environment = proc_strings(proc + "environ");
+    return image;
+}
+
+// The entries of an environment that set one of the start settings.
+std::vector<std::string> start_settings_in(const std::vector<std::string>& environment)
+{
+    std::vector<std::string> found;
+    for (const std::string& entry : environment)
+        for (const char* name : start_settings)
+            if (entry.rfind(std::string(name) + "=", 0) == 0)
+                found.push_back(entry);
+    return found;
+}
+
 // Pixels of the volume below on screen: opaque magenta, a colour nothing
 // else in the window has.
 int magenta_pixels(const QImage& screen)
@@ -55,7 +102,9 @@
 // window covers the program's: starts the program through the dynamic
 // loader, as on a mount that forbids running files, in an environment
 // without the start settings that ./run.sh adds, and waits until its volume
-// is on screen or it ends.
+// is on screen or it ends. The program's file can be run here, unlike on
+// such a mount, so a program that replaced itself by running it would show
+// the volume too: what the process runs is compared with what was started.
 TEST(StartupProbe, DISABLED_ProgramThroughTheLoaderShowsItsVolume)
 {
     QTemporaryDir dir;
@@ -72,11 +121,13 @@
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"GLIBC_TUNABLES", "GOMP_SPINCOUNT", "OMP_WAIT_POLICY"})
+    for (const char* name : start_settings)
         environment.remove(name);
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(dynamic_loader(), {QStringLiteral(LUMIGRAIN_PROGRAM), volume});
+    const QString loader = dynamic_loader();
+    const QStringList arguments = {QStringLiteral(LUMIGRAIN_PROGRAM), volume};
+    program.start(loader, arguments);
     ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
 
     // A bound on the wait, not a measure: an AddressSanitizer build on a
@@ -90,18 +141,32 @@
         QTest::qWait(200);
         shown = magenta_pixels(screen->grabWindow(0).toImage()) > 1000;
     }
+    // Before the kill: /proc tells nothing of a process that is gone.
+    const ProcessImage running = process_image(program.processId());
     const bool ended = program.state() != QProcess::Running;
     program.kill();
     program.waitForFinished();
     EXPECT_FALSE(ended) << "the program ended with code " << program.exitCode() << ":\n"
                         << program.readAll().toStdString();
+    if (!ended) {
+        std::vector<std::string> command = {loader.toLocal8Bit().toStdString()};
+        for (const QString& argument : arguments)
+            command.push_back(argument.toLocal8Bit().toStdString());
+        EXPECT_EQ(running.file, QFileInfo(loader).canonicalFilePath().toStdString())
+            << "the process runs another file than the loader";
+        EXPECT_EQ(running.arguments, command) << "the process runs with other arguments";
+        EXPECT_FALSE(running.environment.empty()) << "the environment cannot be read";
+        EXPECT_EQ(start_settings_in(running.environment), std::vector<std::string>())
+            << "the process was started again with start settings";
+    }
     EXPECT_TRUE(shown);
     if (shown)
         std::printf("volume shown\n");
 }
 
 // The program started as "ld-linux-x86-64.so.2 lumigrain VOLUME.dat" runs as
-// that program with that volume: it starts nothing else in its place.
+// that program with that volume: it starts nothing else in its place, not
+// even its own file, which a mount that forbids running files would refuse.
 TEST(Startup, ThroughTheDynamicLoaderTheProgramShowsItsVolume)
 {
     ASSERT_FALSE(dynamic_loader().isEmpty());
